The picture tests only ever use images eight dots high, which is a single band. At that height nothing shows whether the rows below the first eight are decoded, printed or saved correctly, nor whether the column format's byte order is told apart from the band format's. Real logos are taller than that. Please cover images of more than one band in all three formats: decoded dots, the size computed from the header, the printed paper, and a saved logo file compared dot by dot. The existing checks must stay as strict as they are.

GivesTheDotsTheHostEncoded expects `p->height` to be 8 for every parameter, and its three parameters are one raster, one band and one column image. In the band and column formats a band is eight rows, so each of those images consists of exactly one band. The raster image likewise ends after its first eight rows. Nothing in this test ever asks a decoder for row 8 or anything below it.

That matters most for the difference between the band and column layouts. The band format stores all columns of one band, then all columns of the next band. The column format stores all bands of one column, then all bands of the next column. With a single band, both orders put column x at data byte x, so a decoder that mixed up the two orders would still pass.

I therefore want a picture that needs two bands, encoded in all three formats. It is 10 dots wide and 12 high: row 0 is dark across all ten columns, row 8 has one dark dot at the left, and row 11 has one dark dot at column 9. The two single dots lie in the second band at different heights and at opposite ends, so swapping bands, reversing bits or transposing the data moves at least one of them.

The raster version, `kTallRaster`, has 19 as its third header byte, because that byte holds the height plus 7. Dividing 19 by 8 gives 2, so the image carries 16 rows of 2 bytes, which is 32 data bytes and 36 bytes in total. Row 8 begins with 0x80 and the second byte of row 11 is 0x40, which is column 9. The last four rows are padding and must come out blank.

The band version, `kTallBand`, holds ten bytes of 0x80 for the first band. The second band is 0x80, eight zeros and 0x10, since row 11 is the fourth row of that band. With the header this makes 24 bytes. The column version, `kTallColumn`, stores a pair of bytes per column for 16 columns, so column 0 is 0x80, 0x80 and column 9 is 0x80, 0x10. It takes 36 bytes, and its six padding columns are light.

The example that shows the gain is `kTallColumn` read in band order by mistake. Row 0 would then have dark dots at columns 0, 1, 2, 4, 6, 8, 10, 12 and 14, and the dot of row 11 would sit at column 3. The expected picture has row 0 dark from column 0 to 9 and the row 11 dot at column 9, so `drawPicture` gives different rows and the test fails. Under the present parameters the same mistake goes unnoticed.

The decode test has to stop assuming one height. I could add a height to `DecodeCase` and let the test pick the picture from it, but then the test would need a branch. It is simpler for each case to carry its expected rows and for the height to be the number of those rows. For the three existing cases that is `expectedRows` with the same width as today, so they still demand a height of 8 and the same dots. The checks for a missing byte, an extra byte and the empty image then run on the tall images too.

`imageSize` deserves direct checks on the same parameters, because it turns the header into a length and takes an offset into longer data. For each image the result at offset 0 must be the image's own size, for instance 24 for `kTallBand`. I also put three foreign bytes in front and a second copy of the image behind, then ask at offset 3, where the answer must be unchanged. If the function used the length of the data or ignored the offset, one of these checks would catch it.

The documented edge values of `imageSize` belong in the same test. An offset three bytes before the end leaves too little for a four-byte header, so the result must be -1. Four zero bytes are the empty image and must give 4. I do not ask what it returns for a complete header with no data behind it: the description suggests the full size, but that is not what this test is about.

Decoding is only the first step, so the device should print tall pictures as well. A band graphic sent with command 0xDE and type 1 should be labelled with its 24 bytes and appear 15 columns in, which is (40 - 10) / 2. A raster image stored with 0xD0 and drawn through an empty 0xDE image, and a column logo sent with 0xD1 and the print flag, are 16 dots wide and should both start at column 12. `shows` wants the rows as consecutive lines, so a missing second half or a gap between the bands makes it fail.

I clear `paper` between these steps. The stored raster image and the logo give exactly the same rows at the same indent, so without clearing, the first one printed would satisfy the check meant for the other. The graphic is ten dots wide and has another indent, but clearing before it as well keeps all the steps alike and its failure output short.

A saved logo should be compared dot by dot. SavesScaledPngsNumberedOnFromTheFolder already has the loop for this, but with the scale 2, the margin 1 and the picture size 3 x 2 written into it. Copying it into the device test would leave two versions of the same index arithmetic. I move it into a helper, `expectScaled`, that takes the picture, the scale and the margin, and the archive test calls it with 2 and 1. The literal size checks of 10 and 8 stay there, so that test keeps numbers that do not come from the helper.

In the helper the bounds test still has to come before `picture.at`, because `at` indexes the vector without any check. Integer division needs the same attention: at scale 2 and margin 1, pixel 1 gives 1 / 2 - 1 = -1, which is the margin, and pixel 8 gives 3, which is past the last dot. The size checks are ASSERTs, so a file that could not be read, which `readPng` returns as an empty picture, ends the helper before any pixel is compared.

For the device, the picture folder is opened before anything prints and the logo goes first, so its file should be 0001-logo-NV-1.png in the still empty folder. A saved logo uses `kLogoScale`, which is 4, and the default margin is 0, so the 16 x 16 dots should become 64 x 64 pixels. The dot at column 9, row 11 should then cover pixels 36 to 39 across and 44 to 47 down. I do not check the file names of the other two pictures, because the label the device gives a saved graphic would still have to be checked.

@@ -50,11 +50,38 @@
   return rows;
 }
 
+// A 10 x 12 picture, which needs two bands: the top row dark, one dark dot at the left of row 8 and
+// one at column 9 of row 11. With one band the band and column formats order their bytes alike; with
+// two they do not, so a mix-up of the two shows.
+const std::string kTallRaster =
+    bytes({2, 0, 19, 0,                                             // 12 + 7 = 19, which gives 16 rows
+           0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // rows 0 to 7
+           0x80, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0});  // rows 8 to 15
+const std::string kTallBand =
+    bytes({10, 0, 2, 0,                                                 // 10 columns, 2 bands
+           0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // rows 0 to 7
+           0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x10});                        // rows 8 to 15
+// Each pair of bytes is one column, the upper band first.
+const std::string kTallColumn =
+    bytes({2, 0, 2, 0,                                                                 // 16 columns, 2 bands
+           0x80, 0x80, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0,  // columns 0 to 7
+           0x80, 0, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                  // columns 8 to 15
+
+// The dots of the 10 x 12 picture, padded like those of the small one. The width must be at least 10.
+std::vector<std::string> expectedTallRows(int width) {
+  std::vector<std::string> rows(16, std::string(static_cast<size_t>(width), ' '));
+  rows[0].replace(0, 10, 10, '#');
+  rows[8][0] = '#';
+  rows[11][9] = '#';
+  return rows;
+}
+
 struct DecodeCase {
   const char* name;
   ImageLayout layout;
   std::string image;
   int width;
+  std::vector<std::string> rows;  // the dots expected, one string per row
 };
 
 class DecodeImageTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -64,17 +91,31 @@
   const std::optional<Picture> p = decodeImage(c.layout, c.image);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, c.width);
-  EXPECT_EQ(p->height, 8);
-  EXPECT_EQ(drawPicture(*p), expectedRows(c.width));
+  EXPECT_EQ(p->height, static_cast<int>(c.rows.size()));
+  EXPECT_EQ(drawPicture(*p), c.rows);
   EXPECT_FALSE(decodeImage(c.layout, c.image.substr(0, c.image.size() - 1))) << "cut short";
   EXPECT_FALSE(decodeImage(c.layout, c.image + "x")) << "one byte too many";
   EXPECT_FALSE(decodeImage(c.layout, std::string(4, '\0'))) << "the empty image";
 }
 
+TEST_P(DecodeImageTest, SizeIsReadFromTheHeaderAtTheOffset) {
+  const DecodeCase& c = GetParam();
+  const int64_t size = static_cast<int64_t>(c.image.size());
+  EXPECT_EQ(imageSize(c.layout, c.image, 0), size);
+  // What stands before and after the image must not count.
+  EXPECT_EQ(imageSize(c.layout, "abc" + c.image + c.image, 3), size);
+  EXPECT_EQ(imageSize(c.layout, c.image, c.image.size() - 3), -1) << "three bytes are not a whole header";
+  EXPECT_EQ(imageSize(c.layout, std::string(4, '\0'), 0), 4) << "the empty image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeImageTest,
-                         ::testing::Values(DecodeCase{"Raster", ImageLayout::Raster, kRaster, 16},
-                                           DecodeCase{"Band", ImageLayout::Band, kBand, 10},
-                                           DecodeCase{"Column", ImageLayout::Column, kColumn, 16}),
+                         ::testing::Values(
+                             DecodeCase{"Raster", ImageLayout::Raster, kRaster, 16, expectedRows(16)},
+                             DecodeCase{"Band", ImageLayout::Band, kBand, 10, expectedRows(10)},
+                             DecodeCase{"Column", ImageLayout::Column, kColumn, 16, expectedRows(16)},
+                             DecodeCase{"TallRaster", ImageLayout::Raster, kTallRaster, 16, expectedTallRows(16)},
+                             DecodeCase{"TallBand", ImageLayout::Band, kTallBand, 10, expectedTallRows(10)},
+                             DecodeCase{"TallColumn", ImageLayout::Column, kTallColumn, 16, expectedTallRows(16)}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawPictureTest, CellWidthAndQuietZone) {
@@ -122,6 +163,23 @@
   return p;
 }
 
+// Dot (x, y) of the picture must be the block of scale x scale pixels at ((x + margin) * scale,
+// (y + margin) * scale) of the image read back, and everything around the dots light.
+void expectScaled(const Picture& back, const Picture& picture, int scale, int margin) {
+  ASSERT_EQ(back.width, (picture.width + 2 * margin) * scale);
+  ASSERT_EQ(back.height, (picture.height + 2 * margin) * scale);
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      // With scale 2 and margin 1, integer division maps pixels 0 and 1 to -1, the margin, and 2
+      // and 3 to dot 0. The bounds are tested first so that picture.at is not asked for a dot
+      // outside the picture.
+      const int px = x / scale - margin, py = y / scale - margin;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      EXPECT_EQ(back.at(x, y), inside && picture.at(px, py)) << x << "," << y;
+    }
+  }
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,17 +209,7 @@
   const Picture back = readPng(path);
   ASSERT_EQ(back.width, 10);
   ASSERT_EQ(back.height, 8);
-  // Dot (x, y) of the picture is the 2 x 2 pixel block at ((x + 1) * 2, (y + 1) * 2).
-  for (int y = 0; y < back.height; ++y) {
-    for (int x = 0; x < back.width; ++x) {
-      // Integer division maps pixels 0 and 1 to -1, the quiet zone, 2 and 3 to dot 0, and 8 and 9
-      // to 3, past the last dot. The bounds are tested first so that p.at is not asked for a dot
-      // outside the picture.
-      const int px = x / 2 - 1, py = y / 2 - 1;
-      const bool inside = px >= 0 && px < 3 && py >= 0 && py < 2;
-      EXPECT_EQ(back.at(x, y), inside && p.at(px, py)) << x << "," << y;
-    }
-  }
+  expectScaled(back, p, 2, 1);
   EXPECT_FALSE(archive.open(dir + "/0008-logo.png", error)) << "a file is not a folder";
 }
 
@@ -226,6 +274,26 @@
   upload(0xDE, {"7", "2"}, kRaster);
   EXPECT_NE(paper.find("[graphic 2, type 7, 20 bytes]"), std::string::npos);
   EXPECT_EQ(paper.find('#'), std::string::npos) << "an unknown type prints no picture";
+}
+
+TEST_F(PrintingDeviceTest, PicturesOfTwoBandsArePrintedAndSavedWhole) {
+  std::string error;
+  ASSERT_TRUE(device.pictures().open(dir, error)) << error;
+  // The logo is printed first, so its file gets the number 0001.
+  upload(0xD1, {"1", "000000000000", "1"}, kTallColumn);
+  EXPECT_TRUE(shows(expectedTallRows(16), 12)) << paper;
+  const std::optional<Picture> logo = decodeImage(ImageLayout::Column, kTallColumn);
+  ASSERT_TRUE(logo);
+  expectScaled(readPng(dir + "/0001-logo-NV-1.png"), *logo, kLogoScale, 0);
+  paper.clear();
+  upload(0xDE, {"1", "5"}, kTallBand);
+  EXPECT_NE(paper.find("[graphic 5, type 1, 24 bytes]"), std::string::npos) << paper;
+  EXPECT_TRUE(shows(expectedTallRows(10), 15)) << paper;
+  // The stored image gives the same rows as the logo, so the paper must be empty before it.
+  paper.clear();
+  upload(0xD0, {"2", "0"}, kTallRaster);
+  upload(0xDE, {"0", "2"}, std::string(4, '\0'));
+  EXPECT_TRUE(shows(expectedTallRows(16), 12)) << paper;
 }
 
 TEST_F(PrintingDeviceTest, ReceiptWithGraphicsHeaderStartsWithTheLogo) {
